When the residual package query fails because grep rejects its pattern, the log can blame rpm instead. grep stops before it has read the package list, rpm then writes into a closed pipe and fails too, and only rpm's failure is logged. An operator is sent to inspect a healthy package database while the bad pattern goes unmentioned. When the filter fails, the logged error should name the filter, the pattern and grep's status, whatever rpm returned. A failure of rpm alone should still be reported as today, and returned values and message wording should not change.

`get_remaining_rpms` runs two programs joined by a pipe: `rpm -qa` as `lister`, and grep as `selector`, which reads `lister.stdout_fd()` as its standard input. It reads grep's output to the end, waits for both children, and then judges the two statuses. The order of that judgement is where the problem lies. `lister_status` is tested first, and any nonzero value logs "listing installed rpms failed" and returns. `filter_status` is tested only if rpm ended with 0.

That order would be right if the two statuses were independent, but they are not. After `lister.close_stdout()`, grep is the only reader left on rpm's output pipe. If grep ends before it has consumed the list, rpm's next write has no reader. rpm is then either ended by SIGPIPE or sees a write error, which will probably make it exit with a nonzero status. In both cases the upstream program fails because of the downstream one, and the present code reports the consequence instead of the cause.

The ordinary way to get there is a pattern that grep cannot compile. grep checks the pattern before it reads any input, so it can be gone while rpm is still opening its database. The empty pattern is refused before either program starts, but any other text goes straight to grep as a basic regular expression.

Take `dist_value` equal to "[" with `invert` false. grep is started with `-e` and "[", finds an unmatched bracket and exits with 2. Suppose rpm has not written its list yet and SIGPIPE ends it. `wait` gives the negated signal number, so `lister_status` is -13. The present lines log "listing installed rpms failed, rpm returned -13" and return false with an empty list. Neither the pattern nor grep's status 2 is mentioned anywhere in that message.

The same call can also give the right message today. If rpm manages to put its whole output into the pipe before grep exits, rpm returns 0, the second check runs, and the log says "filtering installed rpms by [ failed, grep returned 2". So the diagnosis depends on the relative timing of the two processes, which is worse than being consistently vague. With the filter judged first, both timings give this second message.

The opposite dependency does not exist, which is why reversing the order is sound and does not merely move the problem. When rpm fails on its own, grep simply sees its input end. It then exits with 0 if some line was selected or with `kGrepNoMatch` if none was, and both count as success for the filter. If rpm exits with 1 and prints nothing, grep returns 1, the filter check passes, and the log says "listing installed rpms failed, rpm returned 1", exactly as the present lines do.

One case does change beyond the timing problem. If the package database is broken and the pattern is also invalid, today's message names rpm, and the new one will name grep. I accept that. Once grep has failed, rpm's status no longer tells me whether rpm had a fault of its own, so quoting it as a cause would be a guess. After the pattern is corrected, the next run reports the rpm failure if it is still there.

I considered logging both statuses whenever both are nonzero. That would put the misleading rpm line back beside the correct one, and the reader would again have to work out which came first. I also considered treating -13 as a special value for rpm. That covers only death by signal and misses an rpm that catches the write error and exits with an ordinary code. Judging the filter first needs no assumption about how rpm reacts to a closed pipe.

Checking the pattern with a separate grep before the listing is another option, but it costs an extra process on every call and still leaves the case where grep is killed halfway through the real list. Replacing grep with matching inside this process would remove the pipe between the two programs. However, the pattern is a basic regular expression with grep's own treatment of `-w`, and reproducing that exactly is a far greater risk than the fault I am fixing.

Since the ordering rule is the heart of the matter, I want it stated in one place instead of buried in a long function. I will split the body into three steps. `filter_command` builds the grep argument vector, `list_filtered_rpms` runs the two programs and returns a `FilteredListing` holding the output and both statuses, and `report_failure` decides which program to blame and logs it. `get_remaining_rpms` then reads as a short sequence, and a later maintainer who wonders about the order finds the reason beside the two checks.

The process handling has to move without any change of order. rpm must start before grep, because grep needs its descriptor. This process must close its own copy of that descriptor before reading, and grep's output must be read to the end before either wait, or a child could block on a full pipe. grep is waited for first, then rpm. Exceptions keep their route as well: `DirectChild::start` raises for a missing program, and nothing in the new helpers catches it.

The arguments stay the same too. With "el7" and `invert` true, grep still receives `-vw`, `-e` and "el7" in that order, and the `-e` still protects a pattern such as "-1.0-" from being read as an option. The result of a successful query is still checked by `require_utf8` and split at line feeds only after both statuses have been accepted, so the trailing empty entry survives. The comment at the top of the file mentions the two status checks, and I will extend it to say that grep's comes first and why.

Callers see no difference in what they receive. The existing tests expect false with an empty list for "[" and for an empty pattern, and `report_failure` returning true leads to that same pair. The two error texts keep their wording and their arguments. Only the choice between them changes, and only when both programs end badly.

A test for this should remove the dependence on timing. A substitute rpm that waits briefly before writing, or writes far more than a pipe can hold, combined with the pattern "[", makes rpm fail because of grep. The test should then look for the filtering message with status 2 and for the absence of the listing message. A companion case with an rpm that exits with a nonzero status and a valid pattern should pin the listing message, so that nobody later drops the second check on the assumption that the first one covers it.

@@ -1,7 +1,8 @@
 /*
  * Lists installed packages with rpm, filters them with grep and removes them one at a time with
  * rpm -e, starting each program directly rather than through a shell. get_remaining_rpms connects
- * rpm -qa to grep through a pipe and checks both exit statuses before it trusts the list.
+ * rpm -qa to grep through a pipe and checks both exit statuses before it trusts the list; grep's
+ * comes first, because a grep that stops early can make rpm fail as well.
  * remove_remaining_rpms shows the list, asks the operator, and then calls uninstall_rpm for each
  * non-blank entry. Program output must be valid UTF-8 before it is split.
  */
@@ -25,8 +26,26 @@
 // grep's exit status for "no line selected"; 2 and above are its errors.
 constexpr int kGrepNoMatch = 1;
 
+// What grep selected from the output of rpm -qa, and how both programs ended: the exit code, or
+// the negated signal number.
+struct FilteredListing {
+    std::string output;
+    int filter_status = 0;
+    int lister_status = 0;
+};
+
 bool is_blank(const std::string& entry) {
     return runtime::strip(entry).empty();
+}
+
+// The grep command that selects the lines matching pattern or, with invert, the lines without a
+// whole-word match of it.
+std::vector<std::string> filter_command(const std::string& pattern, bool invert) {
+    std::vector<std::string> command = {"grep"};
+    if (invert) command.push_back("-vw");
+    // -e keeps a pattern that starts with "-" from being read as a grep option.
+    command.insert(command.end(), {"-e", pattern});
+    return command;
 }
 
 // Invalid bytes raise runtime::ValueError rather than being replaced.
@@ -34,6 +53,42 @@
     if (runtime::to_valid_utf8(bytes) != bytes)
         throw runtime::ValueError(std::string(what) + " output is not valid UTF-8");
     return bytes;
+}
+
+// Runs rpm -qa through filter and waits for both programs; the statuses are not judged here.
+FilteredListing list_filtered_rpms(const std::vector<std::string>& filter) {
+    DirectChild lister = DirectChild::start({"rpm", "-qa"});
+    // grep reads rpm's output pipe as its standard input.
+    DirectChild selector = DirectChild::start(filter, lister.stdout_fd());
+    // Only the filter holds the lister's output now: it sees the end of the list when
+    // the lister ends.
+    lister.close_stdout();
+    FilteredListing listing;
+    // grep's output is read to its end before either wait, so neither child is left blocked on a
+    // full pipe while this process waits.
+    listing.output = selector.read_stdout();
+    listing.filter_status = selector.wait();
+    listing.lister_status = lister.wait();
+    return listing;
+}
+
+// Logs the failure that makes listing unusable; false when both programs succeeded.
+bool report_failure(const FilteredListing& listing, const std::string& pattern) {
+    // The filter is judged first: when it ends before reading the whole list, rpm writes into a
+    // closed pipe and fails too, so rpm's status would hide the cause.
+    // Status 1, meaning no line was selected, is a valid empty result.
+    if (listing.filter_status != 0 && listing.filter_status != kGrepNoMatch) {
+        logger::log().error("filtering installed rpms by %s failed, grep returned %d", pattern,
+                            listing.filter_status);
+        return true;
+    }
+    // The filter read its input to the end, so this failure is rpm's own.
+    if (listing.lister_status != 0) {
+        logger::log().error("listing installed rpms failed, rpm returned %d",
+                            listing.lister_status);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,35 +117,11 @@
         logger::log().error("refusing to select residual rpms by an empty pattern");
         return {false, {}};
     }
-    std::vector<std::string> filter = {"grep"};
-    if (invert) filter.push_back("-vw");
-    // -e keeps a pattern that starts with "-" from being read as a grep option.
-    filter.insert(filter.end(), {"-e", dist_value});
-
-    DirectChild lister = DirectChild::start({"rpm", "-qa"});
-    // grep reads rpm's output pipe as its standard input.
-    DirectChild selector = DirectChild::start(filter, lister.stdout_fd());
-    // Only the filter holds the lister's output now: it sees the end of the list when
-    // the lister ends.
-    lister.close_stdout();
-    // grep's output is read to its end before either wait, so neither child is left blocked on a
-    // full pipe while this process waits.
-    const std::string output = selector.read_stdout();
-    const int filter_status = selector.wait();
-    const int lister_status = lister.wait();
-    if (lister_status != 0) {
-        logger::log().error("listing installed rpms failed, rpm returned %d", lister_status);
-        return {false, {}};
-    }
-    // Status 1, meaning no line was selected, is a valid empty result.
-    if (filter_status != 0 && filter_status != kGrepNoMatch) {
-        logger::log().error("filtering installed rpms by %s failed, grep returned %d", dist_value,
-                            filter_status);
-        return {false, {}};
-    }
+    const FilteredListing listing = list_filtered_rpms(filter_command(dist_value, invert));
+    if (report_failure(listing, dist_value)) return {false, {}};
     // Splitting at "\n" leaves an empty last entry after grep's final line feed, so "a\nb\n" gives
     // "a", "b", "". With no match the list is one empty entry.
-    std::vector<std::string> rpms = runtime::split(require_utf8(output, "grep"), "\n");
+    std::vector<std::string> rpms = runtime::split(require_utf8(listing.output, "grep"), "\n");
     // A single blank entry means nothing matched.
     if (rpms.size() == 1 && is_blank(rpms.front()))
         logger::log().info("no remaining rpms need to be removed");
